The body reader fuzz target can miss a lost or wrong body file. A file that is gone reads back as an empty one. An update reported as stored is compared in memory only. After a refused name, the check looks at the file and the record count, not at the records. The target should abort in these cases, because a save that loses a customer's measurements would otherwise go unnoticed.

ReadBack opens a std::ifstream and returns whatever the iterators yield, without looking at the stream state. If the path cannot be opened, the result is an empty vector, exactly as for a file of zero bytes. A comparison of two such results is then a comparison of nothing with nothing. The check that a kept file is untouched probably has the same hole for an empty input, since it also has to rely on ReadBack.

The update loop has a related gap. After UpdateBody returns Stored, it compares only before and after, both taken from bodyRecord, so it never asks whether the file holds the record. The header of the database says that bodies are written at once on every change, so a Stored result should mean that the table is on disk. The last check has the opposite gap: it compares the file and GetBodyCount, but a refused name that altered a record in memory would pass, and the next good save would write that damage out.

Take a file with one record, which is 52 header bytes plus 236, so 288 in all. Suppose an update returned Stored but left the file truncated to nothing. Today file0 is empty, the later read is empty too, the count is still 1, and the input passes. With the new check, the table has 288 bytes and the file has 0, so the target aborts at that record. If the file were removed instead, ReadBack itself would abort. If a refused Korean name changed one byte of record 0 in memory only, today's last condition stays false, whereas comparing BodyFileBytes with a copy taken beforehand makes the target abort.

I put the open check into ReadBack rather than at its callers, because no caller has a reason to accept a missing file: the target writes the input there first. For the disk check I compare the file with BodyFileBytes instead of with the fuzz input, since the loop deliberately ignores byte 0 of the record, so an update may change that byte. I require the table to be a prefix of the file, not equal to it. Bytes after the counted records are ignored by the reader, and whether an update that changes nothing rewrites the file still has to be checked, so a 300-byte input with 12 trailing bytes must not fail merely because they are still there.

The check belongs inside the loop, so that an abort points at the record whose save went wrong and a later good save cannot hide it. That costs one more read per record, at most 40 small reads per input, next to saves that already go to disk. A table without records skips the loop, and the refused add is still checked against both the file and the table. The existing conditions all stay as strict as they are.

@@ -33,9 +33,20 @@
     return dir;
 }
 
+// The bytes of a file that must be there: one that is gone or cannot be
+// opened is a failure of its own and never passes for an empty file.
 std::vector<std::uint8_t> ReadBack(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) std::abort();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the body file holds the table as it stands in memory: its header
+// and records, and after them at most bytes that the reader ignores.
+bool FileHoldsBodies(const fs::path& p, const measure::CSizeDatabase& db) {
+    const auto table = db.BodyFileBytes();
+    const auto stored = ReadBack(p);
+    return stored.size() >= table.size() && std::equal(table.begin(), table.end(), stored.begin());
 }
 
 // A chart with a title row and rows of both sexes, written once.
@@ -117,8 +128,13 @@
             if (db.UpdateBody(i, texts, values, measure::kFormValues) != measure::StoreResult::Stored) std::abort();
             const auto& after = db.bodyRecord(i);
             if (!std::equal(before.begin() + 1, before.end(), after.begin() + 1)) std::abort();
+            // Stored means on disk: the file holds the table after each save.
+            if (!FileHoldsBodies(file, db)) std::abort();
         }
+        // A refused name leaves the file and the table in memory alone; a
+        // record changed in memory only would reach the file with the next save.
         const auto file0 = ReadBack(file);
+        const auto table0 = db.BodyFileBytes();
         const std::string korean[2] = {"김한A", "M"};
         std::int32_t values[measure::kFormValues] = {};
         const auto added = db.AddBody(korean, values, measure::kFormValues);
@@ -126,6 +142,7 @@
         if (count > 0 && db.UpdateBody(0, korean, values, measure::kFormValues) != measure::StoreResult::Unstorable)
             std::abort();
         if (ReadBack(file) != file0 || db.GetBodyCount() != count) std::abort();
+        if (db.BodyFileBytes() != table0) std::abort();
     }
     return 0;
 }
